The font job tests check that a failing worker, step or slice ends the operation, but not which exception comes out. A wrong or later one would pass. They also say nothing about messages sent before the failure, and no test has an operation catch a failure and carry on. I want the failure test to check the exception's text and exactly which messages were taken. I also want coverage of operations that continue after a caught failure, with the progress reported along the way, and of a slice step that throws partway.

The failure test runs an operation that fails in one of three places and then looks at the result. What it asks of the result is thin: `ASSERT_TRUE(failure)` only says that some exception arrived, and `carriedOn` only says that the code after the wait was skipped. If the job machinery replaced the worker's exception with another one, the test would still pass. The text of the exception is probably what a user ends up reading, so it matters that the right one comes through.

The check on messages has a similar gap. `EXPECT_TRUE(messages.isEmpty())` holds because the only message the worker sends is "skipped", and that one follows a throwing step. A channel that threw away its whole queue on failure would satisfy this check as easily as one that skips only what comes after the failure. The test cannot tell the two behaviours apart.

The header is clear on both points. What the worker sends is taken in the order sent, a throwing step causes what follows to be skipped, and the awaiting task continues once the work has ended and everything it sent has been taken. So a message sent before the failure must be taken, whether the worker or a step throws afterwards. I can rely on that contract without knowing how the queue is implemented.

I extend the existing table instead of writing a second failure test. `Case` already describes where the failure happens, so the expected text and the expected messages belong beside it. The new fields are `thrown` and `taken`. The worker and step cases expect "worker" and "step" with a single "before" message, while the slice case expects "slice" and an empty list, since it has no channel to send through.

To compare the text I need to get from a `std::exception_ptr` to a string, and the only way is to rethrow it. I put that in a small helper, `failureText`, next to the code that runs operations. It returns an empty string for a null pointer and `what()` for anything derived from `std::exception`. Any other type escapes the helper, which is fine in a test, because GoogleTest by default reports an escaped exception as a failure and nothing here should throw such a type.

Take the step case as an example. Under the present lines the worker sends a throwing step and then "skipped", `messages` ends up empty, and the test is content with any non-null failure. Under the new lines the worker first sends "before", then the step that throws "step", then "skipped", then a second step that would throw "later step". The expected outcome is `messages` equal to a list holding just "before", and a failure text of "step".

The second throwing step is there to pin down which failure wins. If the channel went on running steps after the first failure and kept the last exception, the text would read "later step" and the comparison would fail. I considered having the worker itself throw after the failed step instead. The header does say the first exception is the one thrown, but two skipped items test the same promise about the queue more directly, without mixing in the worker's own exception.

Replacing `isEmpty()` with a comparison against `c.taken` does not weaken anything. In the slice case the expected list is still empty, and in the other two cases the list must match exactly, so a leaked "skipped" still fails the test. The check on `workerSawFailure` stays as it is, and it still makes sense because the worker waits for the window's thread after sending the extra step.

The next gap is an operation that survives a failure. `Task::await_resume` rethrows the inner task's exception into the awaiting coroutine, which means ordinary `try` and `catch` should work around a `co_await`. An operation that handles several files would naturally want this: note that one file failed and move on to the next. The failure test only looks at operations that let the exception out, so it cannot show that the machinery is usable after a catch.

I model this with four files. Each one opens its own `JobChannel`, reports progress "file", does its work and reports "done". File 2 throws on the worker and file 3 sends a throwing step, so both sources of failure are caught in the same run, and file 4 shows that a normal job still works afterwards. The inner task returns ten times the file number, which lets the test see that a result is delivered after earlier failures as well as before them.

The expected sequence follows from the order of sending. File 1 gives "file 1/4", "done 1/4" and "result 10". File 2 gives "file 2/4" and then "failed: worker", since its "done" is never sent. File 3 does send its "done", but after the failing step, so it is skipped and the sequence reads "file 3/4" followed by "failed: step". File 4 ends with "result 40". Using `progress()` here, with caption and both numbers in the string, also checks that `sendProgress` passes its arguments in the right order and shares one queue with the steps.

That test also records the event loop level after each file and expects 1 each time. Operations are meant to wait by returning to the window's own loop, and a catch must not change that. If handling a failure left a nested loop behind, the level after file 2 or file 3 would be higher, and the test would show it.

Slices need a separate test, because a step that throws has to stop being called. The step returns true on its first call and throws on its second, so `calls` must be 2 at the end. Simply checking the counter right after the catch would miss a turn that is still scheduled, so the operation then runs a second `InSlices` for three turns with a slice of 0. A stale turn would have time to fire during those and raise the counter. I run this with slices of 0 and `kSliceMs`, since a failure can come either in a later turn or within the same slice.

I avoid expectations that depend on timing. With `kSliceMs`, the two calls will probably share one turn, but a slow machine could split them, and the test holds either way because it counts calls and not turns. Every job uses a fresh channel, because a channel that has seen a failing step reports `failed()` from then on, and the header promises nothing about reusing one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using gv::preview::InSlices;
@@ -52,6 +53,18 @@
     return failure;
 }
 
+// What failure says; empty when there is none.
+std::string failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &thrown) {
+        return thrown.what();
+    }
+}
+
 TEST(FontJobs, StepsRunInOrderInTheWindowsOwnEventLoop)
 {
     QStringList seen;
@@ -102,9 +115,12 @@
         const char *name;
         bool stepThrows; // else the worker throws
         bool inSlices;   // else on a worker
-    };
-    for (const Case &c :
-         {Case{"a worker", false, false}, Case{"a step the worker sent", true, false}, Case{"a slice", true, true}}) {
+        const char *thrown;
+        QStringList taken; // the messages sent before the failure
+    };
+    for (const Case &c : {Case{"a worker", false, false, "worker", QStringList{"before"}},
+                          Case{"a step the worker sent", true, false, "step", QStringList{"before"}},
+                          Case{"a slice", true, true, "slice", QStringList()}}) {
         bool workerSawFailure = false;
         bool carriedOn = false;
         QStringList messages;
@@ -115,10 +131,12 @@
                 JobChannel channel;
                 QObject::connect(&channel, &JobChannel::message, [&](const QString &text) { messages << text; });
                 co_await OnWorker(channel, [&] {
+                    channel.sendMessage(QStringLiteral("before"));
                     if (!c.stepThrows)
                         throw std::runtime_error("worker");
                     channel.onWindowThread([] { throw std::runtime_error("step"); });
                     channel.sendMessage(QStringLiteral("skipped"));
+                    channel.onWindowThread([] { throw std::runtime_error("later step"); }); // skipped too
                     channel.waitForWindowThread(); // taken even after the failure
                     workerSawFailure = channel.failed();
                 });
@@ -128,10 +146,77 @@
         const std::exception_ptr failure = runInEventLoop(operation);
         ASSERT_TRUE(failure) << c.name;
         EXPECT_FALSE(carriedOn) << c.name;
-        EXPECT_TRUE(messages.isEmpty()) << c.name;
+        EXPECT_EQ(failureText(failure), c.thrown) << c.name;
+        EXPECT_EQ(messages, c.taken) << c.name;
         if (c.stepThrows && !c.inSlices) {
             EXPECT_TRUE(workerSawFailure) << c.name;
         }
+    }
+}
+
+TEST(FontJobs, AnOperationGoesOnAfterAFailureItCatches)
+{
+    constexpr int kFiles = 4;
+    QStringList seen;
+    QList<int> levels;
+    const auto operation = [&]() -> Task<> {
+        // The second file fails on the worker, the third in a step the worker sent.
+        const auto handle = [&](int file) -> Task<int> {
+            JobChannel channel;
+            QObject::connect(&channel, &JobChannel::progress, [&](const QString &caption, int processed, int total) {
+                seen << QStringLiteral("%1 %2/%3").arg(caption).arg(processed).arg(total);
+            });
+            co_await OnWorker(channel, [&] {
+                channel.sendProgress(QStringLiteral("file"), file, kFiles);
+                if (file == 2)
+                    throw std::runtime_error("worker");
+                if (file == 3)
+                    channel.onWindowThread([] { throw std::runtime_error("step"); });
+                channel.sendProgress(QStringLiteral("done"), file, kFiles);
+            });
+            co_return file * 10;
+        };
+        for (int file = 1; file <= kFiles; ++file) {
+            try {
+                const int result = co_await handle(file);
+                seen << QStringLiteral("result %1").arg(result);
+            } catch (const std::exception &thrown) {
+                seen << QStringLiteral("failed: %1").arg(QString::fromUtf8(thrown.what()));
+            }
+            levels << loopLevel();
+        }
+    };
+    EXPECT_FALSE(runInEventLoop(operation));
+    EXPECT_EQ(seen, (QStringList{"file 1/4", "done 1/4", "result 10", "file 2/4", "failed: worker", "file 3/4",
+                                 "failed: step", "file 4/4", "done 4/4", "result 40"}));
+    EXPECT_EQ(levels, (QList<int>{1, 1, 1, 1}));
+}
+
+TEST(FontJobs, ASliceStepThatThrowsIsNotCalledAgain)
+{
+    for (const int sliceMs : {0, gv::preview::kSliceMs}) {
+        int calls = 0;
+        int turns = 0;
+        std::string caught;
+        const auto operation = [&]() -> Task<> {
+            try {
+                co_await InSlices(
+                    [&]() -> bool {
+                        if (++calls == 2)
+                            throw std::runtime_error("slice");
+                        return true;
+                    },
+                    sliceMs);
+            } catch (const std::exception &thrown) {
+                caught = thrown.what();
+            }
+            // Turns of the event loop in which a call still due would come.
+            co_await InSlices([&] { return ++turns < 3; }, 0);
+        };
+        EXPECT_FALSE(runInEventLoop(operation)) << sliceMs;
+        EXPECT_EQ(caught, "slice") << sliceMs;
+        EXPECT_EQ(calls, 2) << sliceMs;
+        EXPECT_EQ(turns, 3) << sliceMs;
     }
 }
 
